A finished dictionary file says nothing about itself. Anyone who opens one with a database tool finds the tables `Rhymes` and `Idioms` without comments, and cannot tell what `Frequency` counts, why `ReversePhonemes` runs backwards, or which encoding the texts use. How many words got a made-up pronunciation is not recorded in the file either.

Files made by `writeDictionary` should carry database comments on both tables and their columns, plus a comment on the database giving the text encoding, the row counts and the builder's pronunciation counts. Tables, rows, indexes and the separate schema steps that test dictionaries use stay as they are.

`writeDictionary` creates the tables, inserts the rows, commits, builds the indexes, makes the scratch table and closes. At no point does it store a comment in the database. The meaning of the columns is therefore known only to the C++ sources, while the file travels without them. Somebody who inspects it with a generic tool sees names and types and has to guess the rest.

The guesses are easy to get wrong. `Frequency` reads like a count, so a larger number looks more common, yet in `RhymeRow` 1 is very common, 9 is rare and 10 means the word is in no word list. `ReversePhonemes` holds the phoneme symbols with the last sound first. The texts are WIN1251 bytes under the character set NONE, as the declaration of `writeDictionary` says, and a tool that sees NONE has no way to find that out.

The second gap concerns the numbers that arrive in `DictionaryRows`. Besides the two row lists, it carries `derivedWords`, `guessedWords` and `unpronounced`. These say how much of the dictionary rests on made pronunciations. The row loops have no use for them, so the file keeps no trace of them.

Firebird already has a place for this kind of information: `COMMENT ON` stores a text with a table, a column or the database itself, and database tools commonly show it. I prefer that to an extra information table. A new table would enlarge the schema the program searches and would need its own name and layout, whereas a comment leaves the tables, the rows and the queries over them alone.

`COMMENT ON` takes its text as a literal and not as a parameter marker, so the bound values that the inserts use do not help here. A small helper, `storeComment`, builds the statement from an object such as `TABLE Rhymes` and a text, and sends it through `runStatement`. The text must not contain a single quote. That is a safe rule in this case, because every text consists of fixed wording and decimal counts, and no dictionary word ever goes into one. I state the rule at the helper so that a later caller does not break it unawares.

The table and column descriptions are fixed, so they belong in one constant array of object and text pairs, which a loop in `describeTables` runs through. The array has nine entries: two tables, the five columns of `Rhymes` and the two columns of `Idioms`. Keeping them side by side makes it simple to compare them with the row structures when a column changes. Writing nine separate calls would work too, but would bury the texts in repeated code.

I considered putting the descriptions into `createDictionaryTables`, next to the `CREATE TABLE` statements. The test fixtures call that function as well, and its contract is the schema needed around the rows. Comments have no effect on a search, so the fixtures gain nothing from them. A separate function called only from `writeDictionary` leaves both shared steps exactly as their callers know them.

The order matters a little. `describeTables` runs directly after the tables are committed and before the first insert, and it commits its own work. The tables are then usable, no row exists yet, and no insert has been prepared on them. The inserts afterwards start a fresh transaction, because `run()` starts one whenever none is active.

The database comment goes to the other end, after `CreateScratchTable` and before `statement.close()`. At that point the rows and the indexes are committed, so a file that carries the counts has passed through those steps. `describeContents` has to commit for itself: closing the database rolls back an active transaction, so without that commit the comment would silently vanish. A failure in either function raises the engine's error like the table, insert and index statements in this sequence. The header already tells callers to expect a half-written file and to use a scratch name, so no new handling is needed.

Take an input with two rows in `rhymes`, one row in `idioms`, `derivedWords` 0, `guessedWords` 1 and an empty `unpronounced`. With the present lines, the database description is null after the build. With the new lines it reads "Rhyming dictionary. Texts are WIN1251 bytes under the character set NONE. Rows in Rhymes 2, rows in Idioms 1, words pronounced by word formation 0, words pronounced by letter-to-sound rules 1, listed words without a pronunciation 0". In the same file the description of `Rhymes.Frequency` changes from null to "1 very common to 9 rare, 10 not in the word lists".

With empty row lists the inserts do not run at all, but both functions still do, and the counts are simply 0. I write each count after its label, so the wording holds for 0, 1 and many without plural forms. The counts come from the sizes of the lists that `insertRows` walks, one insert per element, and a failing insert throws before the database comment is reached. The stored numbers therefore match what was inserted.

A test should build a small dictionary with `writeDictionary`, open it and read `RDB$DESCRIPTION` from the system tables: one table, one column such as `FREQUENCY`, and the database row with its counts. Unquoted names are stored in upper case, so the lookups must use `RHYMES` and `IDIOMS`. Descriptions are text blobs, and casting them to a `VARCHAR` is probably the simplest way to get them through `readText`. A case with differing values for all five counts would also catch two of them being swapped.

@@ -3,6 +3,10 @@
 #include "lookup/database.h"
 #include "lookup/near_rhyme_search.h"
 #include "lookup/scratch_table.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonorix {
 
@@ -13,6 +17,14 @@
 {
     statement.setStatement(std::move(lines));
     statement.run();
+}
+
+// Stores `text` as the database comment of `object`, such as "TABLE Rhymes".
+// The engine takes the text only as a literal, not as a bound value, so it
+// must hold no single quote.
+void storeComment(Statement& statement, const std::string& object, const std::string& text)
+{
+    runStatement(statement, {"COMMENT ON " + object + " IS", "'" + text + "'"});
 }
 
 }  // namespace
@@ -28,6 +40,35 @@
 }
 
 namespace {
+
+struct Description {
+    const char* object;
+    const char* text;
+};
+
+// What the tables and their columns hold, for a reader who has only the
+// file and a database tool. Keep in step with dictionary_rows.h.
+constexpr Description kDescriptions[] = {
+    {"TABLE Rhymes", "One row per pronunciation of a word"},
+    {"COLUMN Rhymes.Word", "The word"},
+    {"COLUMN Rhymes.Wordl", "The word with A to Z lower-cased"},
+    {"COLUMN Rhymes.ReversePhonemes",
+     "Phoneme symbols, last sound first, separated by blanks, vowels carrying a stress digit"},
+    {"COLUMN Rhymes.SyllableCount", "Number of phoneme symbols carrying a stress digit"},
+    {"COLUMN Rhymes.Frequency", "1 very common to 9 rare, 10 not in the word lists"},
+    {"TABLE Idioms", "One row per idiom whose last word has a pronunciation"},
+    {"COLUMN Idioms.Idiom", "The idiom"},
+    {"COLUMN Idioms.RhymesWith", "The last word of the idiom, lower-cased"},
+};
+
+// Needs the tables committed; commits the descriptions itself.
+void describeTables(Statement& statement, Transaction& transaction)
+{
+    for (const Description& description : kDescriptions) {
+        storeComment(statement, description.object, description.text);
+    }
+    transaction.commit();
+}
 
 // One prepared insert per table, run once for every row.
 void insertRows(Statement& statement, const DictionaryRows& rows)
@@ -62,6 +103,21 @@
     }
 }
 
+// Stores the text encoding and the builder's counts as the comment of the
+// database itself, then commits.
+void describeContents(Statement& statement, Transaction& transaction, const DictionaryRows& rows)
+{
+    const std::string counts =
+        "Rows in Rhymes " + std::to_string(rows.rhymes.size()) +
+        ", rows in Idioms " + std::to_string(rows.idioms.size()) +
+        ", words pronounced by word formation " + std::to_string(rows.derivedWords) +
+        ", words pronounced by letter-to-sound rules " + std::to_string(rows.guessedWords) +
+        ", listed words without a pronunciation " + std::to_string(rows.unpronounced.size());
+    storeComment(statement, "DATABASE",
+                 "Rhyming dictionary. Texts are WIN1251 bytes under the character set NONE. " + counts);
+    transaction.commit();
+}
+
 }  // namespace
 
 // Built after the rows are in, which is faster than keeping them up to date
@@ -91,12 +147,15 @@
     Statement statement(database, transaction);
 
     createDictionaryTables(statement, transaction);
+    describeTables(statement, transaction);
     insertRows(statement, rows);
     transaction.commit();
     createDictionaryIndexes(statement, transaction);
     // The program's scratch table ships with the dictionary, so no start,
     // however many copies begin at once, has to change the schema.
     CreateScratchTable(statement, transaction);
+    // Last, so that a file with the counts has its rows and indexes too.
+    describeContents(statement, transaction, rows);
     statement.close();
     database.close();
 
